The pending queue tests read results back from the SQLite file, but a read that fails comes back as an empty list. A locked database, a bad statement or a missing file therefore looks like a queue with nothing left. Checks that expect an empty queue, and the waits for the rows to go, can pass without having read anything. A failed statement should be told apart from an empty answer and should fail the test with SQLite's reason. A short lock held by the program's own writes should be waited out, not reported.

The problem sits in `sqlOnQueue`. It returns a bare `QStringList`, and each way it can fail ends in the same value as a legitimate answer with no rows. If the open fails, the whole block is skipped and the list is empty. If prepare fails, `statement` stays null, the loop is skipped and the list is empty. The present comments say as much: a bad statement reads as no rows.

The third way is easier to miss. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other status ends it. `SQLITE_DONE` and `SQLITE_BUSY` are therefore treated alike, although the first means that the rows are finished and the second means that they could not be read. An error after some rows would likewise give a shortened list that looks complete.

This matters because `rowsLeft()` is just the size of `productNos()`, and two tests wait with `pumpEventsUntil` until `rowsLeft()` is 0. The worker is deleting rows through its own connection at about that moment, so the polling connection can probably meet its lock. One locked poll is enough to end the wait.

Take a queue that still holds P0001 while the worker's connection has the file locked for a write. Under the present lines there is no busy timeout, so the statement gets `SQLITE_BUSY` at once, the list is empty, `rowsLeft()` gives 0 and the wait succeeds with the row still in the table. Under the new lines the statement waits up to 5000 ms for the lock and then reads the real rows. If the lock outlasts that, `error` holds SQLite's message and the poll does not count as empty.

A second example is a path where no file exists. `sqlite3_open` creates a missing database, so the present code opens a new empty one, fails to prepare a select on `record`, and returns an empty list. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the open itself fails, the reason is kept and no stray file appears in the data folder.

I want the result to carry both facts, so `sqlOnQueue` returns a small struct with `values` and `error`. The alternative is to keep the list and call `ADD_FAILURE` inside the function. That serves a single read, but it is wrong for a poll: one failed attempt would fail a test whose next attempt might succeed, and a lasting error would be reported again on each turn of the loop. The decision about what a failure means belongs to the caller.

There are three kinds of caller, and each decides differently. `productNos()` is a one-off read, so it adds a test failure with the message and still returns whatever rows it got. The waits need a condition that is true only for an answered query with no rows. The statement that creates the trigger is setup, so the test should stop there if it does not run.

For the waits I add `emptied()` to the rig. It polls for the same 10 seconds as the present calls and returns a `testing::AssertionResult`, so `ASSERT_TRUE` and a streamed message keep working. When the wait runs out, the result shows either the last SQLite error or the product numbers still queued, which says more than a plain false.

The busy timeout is needed along with the error reporting. Without it, `productNos()` would turn a harmless momentary lock into a failed test, replacing false passes with random failures. Five seconds is generous for one small transaction and costs nothing when no lock is held. It does block the window thread while it waits, but the worker writes on its own thread, so the lock can still be released. A poll that begins just before the 10 seconds are up may overrun them by that wait, which is acceptable.

The order of the SQLite calls needs care. `sqlite3_errmsg` describes the connection's most recent failure, so I read it before `sqlite3_finalize` and `sqlite3_close`. A failed open usually still leaves a handle that has to be closed, and both cleanup functions accept null, so one exit path serves all the cases. Success is exactly `SQLITE_DONE`, which also covers `CREATE TRIGGER`, since that statement gives no rows.

The test with the `refuse` trigger gains most from a checked setup. If the trigger is not created today, the insert goes through and the test fails further down on the number of prompts, which points at the queue instead of at the setup. Asserting on `error` right after the statement names the real cause. I also add a check that `rowsLeft()` is 0 there: the trigger aborts each insert into `record`, so no row can be stored, and with reads that report their failures that zero now means something.

The helper deserves a test of its own, because the other checks lean on it. It should pin down that a fresh queue answers with no rows and no error, that a select from a table that does not exist gives an error, and that a missing file gives an error and is not created. I leave the lock out of it, since proving the timeout would mean holding a lock for seconds in each run.

Nothing in the queue itself has to change, and the select keeps its text and its order by rowid, so lists compared today compare the same way. `rowsLeft()` stays as it is and inherits the reporting from `productNos()`. The select moves into one rig function, `queued()`, because both `productNos()` and `emptied()` need it and must not drift apart.

The comments have to follow. The ones stating that a failed open or prepare gives an empty list become false, so they go, and the description at the top of the file should say that a failed read is kept apart from an empty queue. Whoever writes the next test against the pending file then knows that an empty list from `productNos()` is either true or accompanied by a failure.

@@ -5,7 +5,7 @@
  * the pipeline or presses CmdSend, settles the worker, then finishes the fake client's oldest open
  * request and settles again so the outcome reaches the queue. Results are read back from the
  * prompter, the queue's own accessors, and the pending SQLite file, which sqlOnQueue opens through
- * a separate connection.
+ * a separate connection. A read of that file that fails is kept apart from an empty queue.
  */
 #include "transfer/PendingQueue.h"
 #include "FakeFtpClient.h"
@@ -46,26 +46,42 @@
 const QString kSettingsUnreachable = QStringLiteral("连接失败，请检查网络连接或FTP设置！");
 const QString kAllSent = QStringLiteral("测试记录均已成功发送！");
 
+// What one statement on the pending database gave: the first column of its rows, and SQLite's
+// reason when it did not run to its end. `error` is empty only when it did.
+struct QueueAnswer {
+    QStringList values;
+    QString error;
+};
+
+// How long a statement waits for a lock that the program's connection holds while it writes.
+constexpr int kLockWaitMs = 5000;
+
 // Runs SQL on the pending database through SQLite itself, beside the program's connection.
-QStringList sqlOnQueue(const QString& path, const char* sql) {
-    // A connection of its own, so it sees only what the program's connection has committed. On a
-    // failed open the handle is still closed and the list comes back empty.
+QueueAnswer sqlOnQueue(const QString& path, const char* sql) {
+    // A connection of its own, so it sees only what the program's connection has committed. It
+    // never creates the file: a missing one is an error, not an empty queue.
     sqlite3* db = nullptr;
-    QStringList values;
-    if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        // If prepare fails, statement stays null, the loop is skipped and finalize does nothing; a
-        // bad statement reads as no rows.
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    sqlite3_stmt* statement = nullptr;
+    QueueAnswer answer;
+    int status = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (status == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kLockWaitMs);
+        status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    }
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
             // Only column 0 is read, so each query should select the one value it wants.
-            values.append(QString::fromUtf8(
+            answer.values.append(QString::fromUtf8(
                 reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
         }
-        sqlite3_finalize(statement);
-    }
+    }
+    // Taken before finalize and close, while the connection still holds the message.
+    if (status != SQLITE_DONE) {
+        answer.error = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(statement);
     sqlite3_close(db);
-    return values;
+    return answer;
 }
 
 // The pending queue of a fresh data folder, sending through a client that ends each request
@@ -114,9 +130,37 @@
     }
 
     QString queueFile() const { return appDir.file(QStringLiteral("sendtmp.mdb")); }
-    QStringList productNos() const {
+    QueueAnswer queued() const {
         // Ordered by rowid, so the list follows queue order and a duplicate row shows up twice.
         return sqlOnQueue(queueFile(), "SELECT productno FROM record ORDER BY rowid");
+    }
+    // A read that fails fails the test, so an empty list never hides one.
+    QStringList productNos() const {
+        const QueueAnswer answer = queued();
+        if (!answer.error.isEmpty()) {
+            ADD_FAILURE() << "pending file not read: " << answer.error.toStdString();
+        }
+        return answer.values;
+    }
+    // Waits until the pending file answers that no row is left; a failed read is no such answer
+    // and is tried again.
+    testing::AssertionResult emptied() const {
+        QueueAnswer last;
+        const bool empty = pumpEventsUntil(
+            [&] {
+                last = queued();
+                return last.error.isEmpty() && last.values.isEmpty();
+            },
+            10s);
+        if (empty) {
+            return testing::AssertionSuccess();
+        }
+        if (!last.error.isEmpty()) {
+            return testing::AssertionFailure()
+                   << "pending file not read: " << last.error.toStdString();
+        }
+        return testing::AssertionFailure()
+               << "still queued: " << last.values.join(' ').toStdString();
     }
     qsizetype rowsLeft() const { return productNos().size(); }
 
@@ -423,15 +467,31 @@
     EXPECT_EQ(rig.rowsLeft(), 1);
 }
 
+// Other tests trust an empty list of rows, so a read that fails has to differ from one.
+TEST(PendingQueue, AReadThatFailsIsNotTakenForAnEmptyQueue) {
+    QueueRig rig;
+    const QueueAnswer fresh = rig.queued();
+    EXPECT_TRUE(fresh.error.isEmpty()) << fresh.error.toStdString();
+    EXPECT_TRUE(fresh.values.isEmpty());
+
+    EXPECT_FALSE(sqlOnQueue(rig.queueFile(), "SELECT productno FROM nosuchtable").error.isEmpty());
+    const QString missing = rig.appDir.file(QStringLiteral("missing.mdb"));
+    EXPECT_FALSE(sqlOnQueue(missing, "SELECT 1").error.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing)) << "a read creates no file";
+}
+
 TEST(PendingQueue, ATestThatCannotBeQueuedIsTold) {
     QueueRig rig;
     rig.queue.switchTransfer(true);
     // Created through a separate connection after open, the trigger makes every insert into record
     // abort, so storing the ended test fails.
-    sqlOnQueue(rig.queueFile(), "CREATE TRIGGER refuse BEFORE INSERT ON record BEGIN "
-                                "SELECT RAISE(ABORT, 'disk I/O error'); END");
+    const QueueAnswer trigger =
+        sqlOnQueue(rig.queueFile(), "CREATE TRIGGER refuse BEFORE INSERT ON record BEGIN "
+                                    "SELECT RAISE(ABORT, 'disk I/O error'); END");
+    ASSERT_TRUE(trigger.error.isEmpty()) << trigger.error.toStdString();
     rig.testEnded(numberedProduct(1));
     ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.rowsLeft(), 0);
     ASSERT_EQ(rig.prompter.shown.size(), 1);
     EXPECT_TRUE(rig.prompter.shown[0].text.startsWith(QStringLiteral("测试记录没有存入待发送队列")))
         << rig.prompter.shown[0].text.toStdString();
@@ -488,7 +548,7 @@
     ASSERT_TRUE(rig.settle());
     // The rows are deleted a little later, so the wait polls the database rather than trusting the
     // first settle.
-    ASSERT_TRUE(pumpEventsUntil([&] { return rig.rowsLeft() == 0; }, 10s));
+    ASSERT_TRUE(rig.emptied());
     EXPECT_TRUE(rig.queue.sendEnabled());
     EXPECT_EQ(rig.queue.SendState(), SendIdle);
 }
@@ -658,8 +718,7 @@
     rig.client.endAtOnce(FtpOutcome::Completed);
     rig.queue.CmdSend();
     ASSERT_TRUE(rig.settle());
-    ASSERT_TRUE(pumpEventsUntil([&] { return rig.rowsLeft() == 0; }, 10s))
-        << "the send still waits for its settling";
+    ASSERT_TRUE(rig.emptied()) << "the send still waits for its settling";
     EXPECT_TRUE(rig.queue.sendEnabled());
     EXPECT_EQ(rig.queue.SendState(), SendIdle);
     // No prompt: the send continued and emptied the queue with no failure to tell.
